The test for an acquisition cancelled during its delay claims the request is never answered, but it finishes long before the delayed answer would be due. A board that ignored the cancel and answered late would still pass. The test should keep watching the connection until the delay is over, fail on a late answer or a broken connection, and confirm the board still serves requests afterwards.

ARequestCancelledWhileItWaitsIsNeverAnswered sets a 1000 ms delay on kAcquire, sends request 1, reads its PENDING and cancels it. It then takes request 2's DONE as the next frame to mean that request 1 got no answer. That only shows that the cancel did not trigger an answer straight away. The clock is FastTimeSource with factor 1, so the delayed answer is not due until about a second after request 1. Requests 2 and 3 should both be finished within a few milliseconds, and then the test returns.

Take a board that records the cancel but lets the wait run on. The client sees PENDING 1, DONE 2, PENDING 3 and DONE 3, and a DONE for id 1 follows at roughly 1000 ms. Under the present checks that board passes, because nobody reads the connection by then. With a further 1500 ms of listening after DONE 3, the same board delivers DONE for id 1 inside the window, and the test fails naming kind 5 and id 1. A board that honours the cancel sends nothing in that window and still passes.

I considered making the delay shorter so that the test stays quick, but the delay is also the time in which the cancel has to arrive. On a loaded machine, a delay of a few dozen milliseconds could run out before the cancel is handled, and a correct board would then fail. A higher factor for FastTimeSource shrinks the same real window, and the fixture's stepped clock passes a pause at once, which leaves no time to cancel at all. So I keep the 1000 ms and accept about 1.5 s of real time for this one test. The listening period is derived from the delay, so the two cannot drift apart. It starts after request 1 was received, so it certainly covers the due time, with 500 ms of margin for scheduling.

Listening needs some care, because RawClient::Next returns nullopt not only when the limit passes but also when the stream ended or turned malformed. A board that closed the connection on the cancel would look perfectly silent. The silence check therefore also requires that the client is neither Malformed nor Ended. I put it in the fixture beside Expect, since it is the counterpart of that helper. Afterwards, one more kGetInputs request has to get its DONE, so a board that has simply stopped serving the connection does not pass as a quiet one.

The existing order stays: request 2 still has to be answered while request 1's delay would be running, and request 3 still has to go through before the listening starts. The comment at request 2 claims more than that frame proves, so it has to be narrowed. Waiting past the delay has a side benefit too: a wait keeps using the time source it started with, and the fast clock now outlives the moment when request 1's wait would have ended, even on a board that ignores the cancel.

@@ -82,6 +82,16 @@
         EXPECT_EQ(f->kind, kind);
         EXPECT_EQ(f->id, id);
         return *f;
+    }
+
+    // No frame may arrive within the limit (real time). Next also returns nothing once the stream
+    // has ended or turned malformed, so the silence counts only on a connection that is still
+    // whole.
+    static void ExpectSilence(RawClient& c, std::chrono::milliseconds limit) {
+        if (auto f = c.Next(limit))
+            ADD_FAILURE() << "a frame of kind " << static_cast<int>(f->kind) << " for id " << f->id;
+        EXPECT_FALSE(c.Malformed());
+        EXPECT_FALSE(c.Ended());
     }
 
     // Members are built in this order, so the folder exists before host builds its tree in it; on
@@ -305,7 +315,8 @@
 
 TEST_F(BoardHostTest, ARequestCancelledWhileItWaitsIsNeverAnswered) {
     auto c = Opened();
-    board->SetSlow(1000, code::kAcquire);
+    constexpr uint32_t kDelayMs = 1000;
+    board->SetSlow(kDelayMs, code::kAcquire);
     // On a clock that runs, the wait can be cut short.
     {
         win::FastTimeSource fast(1);
@@ -315,13 +326,19 @@
         c->SendCancel(1);
         ASSERT_TRUE(board->WaitForCancels(code::kAcquire, 1));
         board->SetSlow(0, code::kAcquire);
-        // Request 2's DONE being the next frame shows that request 1 got no answer after its
-        // cancel.
+        // Request 2's DONE being the next frame shows that the cancel itself brought no answer
+        // for request 1.
         c->SendIoctl(2, code::kGetInputs, BlockBytes());
         Expect(*c, FrameKind::kDone, 2);
         c->SendIoctl(3, code::kAcquire, BlockBytes());
         Expect(*c, FrameKind::kPending, 3);
         Expect(*c, FrameKind::kDone, 3);
+        // A board that ignored the cancel would answer request 1 only when its delay is over. The
+        // clock runs at real speed, so listening for longer than the delay covers that moment.
+        ExpectSilence(*c, std::chrono::milliseconds(kDelayMs + 500));
+        // The board was silent, not gone: it still answers on this connection.
+        c->SendIoctl(4, code::kGetInputs, BlockBytes());
+        Expect(*c, FrameKind::kDone, 4);
     }
 }
 
